When someone clicks a Detail button and the address cannot be opened, nothing happens at all. The click looks ignored, and the user cannot tell a missing browser association from a launcher that hangs. Please have the menu say why a Detail click opened nothing, in the same kind of box that a failed install gets, titled with that button's caption. A cancellation by the user needs no box. The menu must stay responsive while the shell works, and a box must not appear on top of a running install or its failure box.

A Detail click goes through `start_link`, which starts a worker running `open_detail_link`, and that worker calls `open_with_com`. The function returns `void`, and the `shell_execute` call carries the comment "result not looked at". If `ShellExecuteW` cannot be loaded, the function frees what it has and returns just as silently. The worker then closes its handle and clears the slot, so no trace of the failure is left. A `_beginthreadex` that fails is equally quiet, because the slot simply stays empty.

Take a machine where nothing is registered for web addresses. `ShellExecuteW` then returns 31, and any value up to 32 means failure. Under the present lines that 31 is discarded, the slot becomes free and the user sees an unchanged menu. Under the new lines the worker takes the last error, most likely `ERROR_NO_ASSOCIATION`, and the menu shows the system's text for it. If the return value is 42, the error stays 0 and nothing is shown, exactly as today.

So `open_with_com` has to return a Win32 error, with 0 for nothing to report. I prefer `GetLastError` over translating the return value, because the small return codes are a private list of the shell and only some of them coincide with Win32 errors. I clear the last error just before the call, so a stale value from loading ole32 or from `co_initialize` cannot pass for the reason. If the shell fails without setting one, I fall back to `ERROR_NO_ASSOCIATION`, the likeliest cause for an address. I also read the error before `co_uninitialize` and the `FreeLibrary` calls, since those may overwrite it.

One failure is not worth a box. `ERROR_CANCELLED` means that the user turned down something the shell asked, and being told so again would only annoy. That case becomes 0 inside `open_with_com`, so the rest of the code needs no special rule for it. The two load failures get fixed codes instead: `ERROR_MOD_NOT_FOUND` when shell32 does not load, and `ERROR_PROC_NOT_FOUND` when it has no `ShellExecuteW`.

The error needs a place to wait until the UI thread picks it up, and `LinkSlot` is the natural one. It already has a lock that the worker takes when it clears `thread`. If the worker stores `error` in that same locked section, the UI thread sees either a running worker or a finished one together with its result. `start_link` sets `error` to 0 before it starts a new worker, so a running slot never carries an old result. When the thread cannot be started, `start_link` stores `ERROR_MAX_THRDS_REACHED`, which takes the same route to the user.

The simplest alternative is to let the worker show the box itself. I reject it because the box would be owned by a window of another thread, which ties the two input queues together, and it could come up while an install has the menu hidden. Having the worker post a private message is cleaner, but the menu's dialog procedure would need a new case, and that procedure lives elsewhere. The menu's `WM_TIMER` already reaches `on_menu_timer`, so a third timer ID needs nothing outside this code.

The UI thread therefore starts `LINK_TIMER` after each Detail click, and each tick calls `report_links`. The timer must be set on the UI thread, because `SetTimer` expects a window of the calling thread, and this is another reason not to start it from the worker. The interval of 250 ms is short enough to feel connected to the click. The polling is also brief: once a pass finds no worker running, it kills the timer. A click on a busy link still starts nothing and only restarts the interval.

Showing a box from a timer handler invites re-entry, because the box runs its own message loop and the menu's timers keep arriving through it. A second tick could then open a second box over the first. `g_link_box` prevents that: `report_links` returns at once while it is set. It returns early for `g_installing` too, so no link box can cover an install or its failure box. The error stays in the slot, the timer keeps running, and a later tick shows the box once the menu is free.

Commands need the same care. The box disables its owner, but another program can still post or send a `WM_COMMAND`, and an install or an exit must not start underneath the box. `on_menu_command` therefore ignores commands while `g_link_box` is set, as it already does for `g_installing`. This also keeps the final `KillTimer` correct: no new worker can start during the pass, so a slot that was seen idle is still idle at the end. A worker that was running when its slot was read sets `running`, which keeps the timer alive even if that worker finishes during the other link's box.

For the box itself I reuse `show_failure` with an `InstallFailure` whose `folder` is empty, so it shows just the system's text for the error. I considered putting the address into `folder` so that the user could copy it, but that field is documented as the temporary directory and holds only `MAX_PATH` characters, while an address may take up to `URL_CAPACITY`. The title is the caption of the button that was clicked, which is how a failed install names itself as well. The lock is released before the box opens, so a worker never waits for the user.

A test can drive this through `on_menu_command` and `on_menu_timer` with a stand-in for `show_failure`. It should pin that a failing address gives one box with the right caption and a nonzero error, and that a further tick gives none. A successful opening and `ERROR_CANCELLED` should give no box. It should also send a tick and a Detail command from inside the stand-in, and check that neither has any effect.

A caller notices two things: a failed Detail click now ends in a modal box, and commands are dropped while that box is up. If an install starts before the tick, the box waits until the menu returns, which may be a good while after the click. I accept that, since dropping the error would bring back the silence. The declarations of `on_menu_command` and `on_menu_timer` stay as they are, so existing callers compile unchanged.

@@ -17,18 +17,23 @@
 // One per Detail button, with the string that holds its address. The lock is held
 // by the UI thread from the busy test until the handle is stored, and by the
 // worker while it closes and clears it: the slot holds the worker's handle before
-// the worker can empty it, and only the worker closes it.
+// the worker can empty it, and only the worker closes it. The worker leaves its
+// error in the same hold of the lock; the UI thread takes it from there and shows it.
 struct LinkSlot {
     WORD button;
     UINT url;
     CRITICAL_SECTION lock;
     HANDLE thread;
+    DWORD error;  // why the last click opened nothing; 0: nothing to tell
 };
 
 static LinkSlot g_links[] = {
-    {IDC_DETAIL_MAIN, IDS_URL_MAIN, {}, NULL},
-    {IDC_DETAIL_SERVICE, IDS_URL_SERVICE, {}, NULL},
+    {IDC_DETAIL_MAIN, IDS_URL_MAIN, {}, NULL, 0},
+    {IDC_DETAIL_SERVICE, IDS_URL_SERVICE, {}, NULL, 0},
 };
+
+// ShellExecuteW returns more than this when it succeeds.
+enum { SHELL_ERROR_LAST = 32 };
 
 enum { URL_CAPACITY = 1024 };
 
@@ -44,8 +49,9 @@
 // nothing of it is loaded at start-up, so the menu shows sooner. Shell extensions
 // that open an address may use COM, so the worker runs in a single-threaded
 // apartment of its own, with ole32 from the system folder too; without it the
-// address is opened all the same.
-static void open_with_com(const wchar_t *url)
+// address is opened all the same. Returns 0 when the shell took the address or the
+// user cancelled, else the Win32 error.
+static DWORD open_with_com(const wchar_t *url)
 {
     typedef HINSTANCE(WINAPI * ShellExecuteWFn)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     typedef HRESULT(WINAPI * CoInitializeExFn)(void *, DWORD);
@@ -53,8 +59,9 @@
     HMODULE shell32 = load_system_library(L"shell32.dll");
     ShellExecuteWFn shell_execute = shell32 ? (ShellExecuteWFn)(void *)GetProcAddress(shell32, "ShellExecuteW") : NULL;
     if (!shell_execute) {
-        if (shell32) FreeLibrary(shell32);
-        return;
+        if (!shell32) return ERROR_MOD_NOT_FOUND;
+        FreeLibrary(shell32);
+        return ERROR_PROC_NOT_FOUND;
     }
     HMODULE ole32 = load_system_library(L"ole32.dll");
     CoInitializeExFn co_initialize = ole32 ? (CoInitializeExFn)(void *)GetProcAddress(ole32, "CoInitializeEx") : NULL;
@@ -62,10 +69,18 @@
     const HRESULT com = co_initialize && co_uninitialize
                             ? co_initialize(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)
                             : E_FAIL;
-    shell_execute(NULL, L"open", url, NULL, NULL, SW_SHOW);  // result not looked at
-    if (SUCCEEDED(com)) co_uninitialize();                   // S_FALSE too: every success is paired
+    SetLastError(ERROR_SUCCESS);  // nothing stale may pass for the shell's reason
+    const INT_PTR opened = (INT_PTR)shell_execute(NULL, L"open", url, NULL, NULL, SW_SHOW);
+    DWORD error = 0;
+    if (opened <= SHELL_ERROR_LAST) {
+        error = GetLastError();  // before the clean-up below can change it
+        if (!error) error = ERROR_NO_ASSOCIATION;  // no reason given: the likeliest one
+        if (error == ERROR_CANCELLED) error = 0;   // the user's own choice
+    }
+    if (SUCCEEDED(com)) co_uninitialize();  // S_FALSE too: every success is paired
     if (ole32) FreeLibrary(ole32);
     FreeLibrary(shell32);
+    return error;
 }
 
 // A worker's start routine; the argument is its link's slot.
@@ -75,9 +90,10 @@
     wchar_t url[URL_CAPACITY];  // the worker's own buffer
     url[0] = 0;
     LoadStringW(GetModuleHandleW(NULL), slot.url, url, URL_CAPACITY);  // missing: stays empty
-    open_with_com(url);
+    const DWORD error = open_with_com(url);
 
     EnterCriticalSection(&slot.lock);
+    slot.error = error;
     CloseHandle(slot.thread);
     slot.thread = NULL;
     LeaveCriticalSection(&slot.lock);
@@ -92,8 +108,11 @@
         EnterCriticalSection(&slot.lock);
         if (!slot.thread) {
             unsigned thread_id;
-            // A busy link drops the click; a thread that could not start leaves the slot empty.
+            slot.error = 0;  // a new try: the last one's error no longer matters
+            // A busy link drops the click; a thread that could not start leaves the slot
+            // empty but for the error.
             slot.thread = (HANDLE)_beginthreadex(NULL, 0, open_detail_link, &slot, 0, &thread_id);
+            if (!slot.thread) slot.error = ERROR_MAX_THRDS_REACHED;
         }
         LeaveCriticalSection(&slot.lock);
     }
@@ -218,8 +237,43 @@
     else KillTimer(menu, LEFTOVER_TIMER);
 }
 
+// One more timer ID of the menu, beside the two above, and its interval: it runs
+// from a Detail click until no worker is left whose result is to come.
+enum { LINK_TIMER = 3, LINK_POLL_MS = 250 };
+
+// Set while the box of a link that did not open is up. The box's own loop hands the
+// menu its timers, and another program may send it commands: neither may open a
+// second box or start anything below this one.
+static int g_link_box;
+
+// Shows why a Detail click opened nothing. During an install, its failure box
+// included, the errors stay in their slots and a later tick shows them.
+static void report_links(HWND menu)
+{
+    if (g_installing || g_link_box) return;
+    g_link_box = 1;
+    int running = 0;
+    for (LinkSlot &slot : g_links) {
+        InstallFailure failure;
+        failure.folder[0] = 0;
+        EnterCriticalSection(&slot.lock);
+        if (slot.thread) running = 1;
+        failure.error = slot.error;
+        slot.error = 0;  // told once
+        LeaveCriticalSection(&slot.lock);
+        if (!failure.error) continue;
+        wchar_t caption[CAPTION_CAPACITY];
+        caption[0] = 0;
+        GetWindowTextW(GetDlgItem(menu, slot.button), caption, CAPTION_CAPACITY);
+        show_failure(menu, caption, &failure);
+    }
+    if (!running) KillTimer(menu, LINK_TIMER);
+    g_link_box = 0;
+}
+
 void on_menu_timer(UINT_PTR id, HWND menu)
 {
+    if (id == LINK_TIMER) report_links(menu);
     if (id == LEFTOVER_TIMER) try_leftovers_in(menu, retry_leftovers());
     if (id == EARLIER_JOBS_TIMER) {
         KillTimer(menu, EARLIER_JOBS_TIMER);
@@ -277,7 +331,7 @@
 
 void on_menu_command(WORD id, HWND menu)
 {
-    if (g_installing) return;
+    if (g_installing || g_link_box) return;
     switch (id) {
     case IDOK:
     case IDCANCEL:
@@ -293,6 +347,7 @@
     case IDC_DETAIL_MAIN:
     case IDC_DETAIL_SERVICE:
         start_link(id);
+        SetTimer(menu, LINK_TIMER, LINK_POLL_MS, NULL);  // a failure leaves the result untold
         break;
     }
 }
